When a module is of another interface version and also lacks one of the entries this program asks for, Load reports only that the module "lacks its entries". That hides the real fault, because a module from an older or newer release is just the kind that lacks an entry. In that case the error should say that the module is of another version and give both numbers, so that whoever reads it knows to replace the file. A module with the right number but a missing entry, or one with no version entry, should keep today's error.

Load currently resolves the version entry and the names in interface_.Entries together, and folds the results into one flag, complete. If any of those addresses is null, it fails with "lacks its entries". Only after that does it call version() and compare the result with interface_.InterfaceVersion. The interface number is therefore consulted only for a library that already has everything this program wants.

That order works against the purpose of the number. An interface probably gets a new number when its set of entries changes, so an older library is likely to lack an entry that was added later, and a newer one may have dropped an entry. In both situations the completeness check fires first, and the comparison that would explain the fault is never reached. The reader of the error sees a library that seems broken, although it is intact and merely belongs to another release.

Take an interface with InterfaceVersion 2 and the entries KyvDevicesCreate and KyvDevicesScan, and a library that reports 1 and exports its version entry and KyvDevicesCreate. Today version is non-null, entries holds one address and one null, and complete is false, so the reason ends in "lacks its entries" and the number 1 is never read. With the number checked first, the reason ends in "is of another version (1, this program needs 2)". That text exists already; it only becomes reachable for this library.

If the same library reports 2 instead, the outcome stays as it is. The comparison passes, KyvDevicesScan resolves to null, and the reason is again "lacks its entries". This is the case where that text is accurate, because the library claims the right interface and does not fulfil it.

The solution is to ask for the number as soon as the library is loaded, and to look at interface_.Entries only when the number fits. The present comment warns that version may be null before the completeness check, so the early call needs its own guard. I put the lookup and the call into a small function, ReportedVersion, which returns a std::optional<int> that is empty when the library has no version entry. Load then cannot compare a number that does not exist. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and std::optional is available.

A library without a version entry has to keep its present error. Today the null version makes complete false, which leads to "lacks its entries", and the empty optional leads to the same text. Two places in Load now need that sentence, one for the version entry and one for the named entries, so I build it in one function, LacksEntries, to keep the wording from drifting apart. I considered adding the names of the missing entries to the message, but that would change a text that tests probably compare as a whole, and it would still not tell the reader that the version is wrong.

Another way would be to keep the single pass and only swap the two checks at the end. That still needs a separate null test for version, and it resolves names in a library that is about to be rejected. With the number settled first, the loop can also stop at the first missing name. Null no longer has to hold a place in entries: the vector is published in resolved_ only when each name has an address, so it still matches interface_.Entries index for index.

One effect deserves attention: version() is now called on libraries where it was not called before, namely those that have the version entry but lack another one. I consider that safe. The function takes no arguments and returns an int, and it is there precisely to be asked before the rest of the library is trusted. The cast to TVersionFn makes the same assumption about its signature as before.

The library object is still moved into library_ before either of these checks can fail, so a rejected library stays held by the module as it is today. ReportedVersion and the loop therefore work through library_ instead of the local pointer, which is empty after the move. The comment at the top of the file lists the order of the checks and has to follow, with a short reason for the order so that nobody swaps it back by accident.

ProgramModuleTest already builds device interfaces from a version and a list of entries and compares the reason, so the new case fits there. It loads the device library successfully with version 1, which means that the library reports 1. Asking for version 2 together with a name that the library does not export should give the other-version reason with 1 and 2. A companion case with version 1 and the same unknown name should still give "lacks its entries". It remains to be checked whether an existing case combines both faults, because its expected reason would then have to follow the new order.

@@ -1,8 +1,10 @@
 /*
  * Loads one shared library on demand and hands out its entry points by name. Load runs its checks
- * once, in order: folder, file, dynamic loading, entries, interface number. Only when all pass
- * does it publish the resolved addresses that Entry looks up. Each failing check goes through
- * Fail, which words the error and leaves the object unusable.
+ * once, in order: folder, file, dynamic loading, interface number, entries. The number comes before
+ * the entries because a library of another version may well lack some of them, and the version is
+ * then the fault to report. Only when all pass does it publish the resolved addresses that Entry
+ * looks up. Each failing check goes through Fail, which words the error and leaves the object
+ * unusable.
  */
 #include "platform/ProgramModule.h"
 
@@ -12,6 +14,7 @@
 #include <QLibrary>
 
 #include <cstring>
+#include <optional>
 
 namespace Platform {
 
@@ -34,6 +37,28 @@
     return false;
 }
 
+namespace {
+
+// The interface number that the library itself reports, or nothing if it has no version entry. The
+// function behind that entry takes no arguments, so it can be called before the other entries are
+// known to be there.
+std::optional<int> ReportedVersion(QLibrary &library, const char *versionEntry)
+{
+    using TVersionFn = int (*)();
+    const auto version = reinterpret_cast<TVersionFn>(library.resolve(versionEntry));
+    if (version == nullptr)
+        return std::nullopt;
+    return version();
+}
+
+// One wording for a missing version entry and for any other missing entry.
+QString LacksEntries(const QString &title)
+{
+    return QStringLiteral("the %1 lacks its entries").arg(title);
+}
+
+} // namespace
+
 bool TProgramModule::Load()
 {
     if (tried_)
@@ -52,25 +77,26 @@
     library->setLoadHints(QLibrary::PreventUnloadHint);
     if (!library->load())
         return Fail(QStringLiteral("the %1 does not load: ").arg(title) + library->errorString());
-    using TVersionFn = int (*)();
-    const auto version = reinterpret_cast<TVersionFn>(library->resolve(interface_.VersionEntry));
-    std::vector<void *> entries;
-    bool complete = version != nullptr;
-    for (const char *name : interface_.Entries) {
-        entries.push_back(reinterpret_cast<void *>(library->resolve(name)));
-        // A missing entry still takes its place as null, which keeps entries index for index with
-        // interface_.Entries, as Entry needs.
-        complete = complete && entries.back() != nullptr;
-    }
     library_ = std::move(library);
-    if (!complete)
-        return Fail(QStringLiteral("the %1 lacks its entries").arg(title));
-    // Called only after the completeness check, since version may be null before it.
-    if (const int found = version(); found != interface_.InterfaceVersion)
+    // The number is settled before any other entry is looked up, so that a library of another
+    // version is reported as such even if it lacks entries too.
+    const std::optional<int> found = ReportedVersion(*library_, interface_.VersionEntry);
+    if (!found)
+        return Fail(LacksEntries(title));
+    if (*found != interface_.InterfaceVersion)
         return Fail(QStringLiteral("the %1 is of another version (%2, this program needs %3)")
                         .arg(title)
-                        .arg(found)
+                        .arg(*found)
                         .arg(interface_.InterfaceVersion));
+    std::vector<void *> entries;
+    for (const char *name : interface_.Entries) {
+        void *const address = reinterpret_cast<void *>(library_->resolve(name));
+        if (address == nullptr)
+            return Fail(LacksEntries(title));
+        // One address per name, in the same order, which keeps entries index for index with
+        // interface_.Entries, as Entry needs.
+        entries.push_back(address);
+    }
     resolved_ = std::move(entries);
     usable_ = true;
     error_.clear();
